When memory runs out during an installation, the exception leaves the worker thread's body. The whole program then terminates with no error shown and the template directory half changed. A similar gap exists when no thread can be started: if loading the error text also runs out of memory, the worker's end is never recorded.

Running out of memory should count as a failed installation with code 8. The front end gets the error, the changes are rolled back as far as possible, and the worker ends normally. If the rollback fails for the same reason, the user should still learn where the originals are.

`InstallWorker::Run` constructs a `TemplateInstaller`, calls `InstallAll` and reads `keptBackupDirectory` without any protection against exceptions. The strings and vectors used here allocate with the ordinary `operator new`, so a shortage shows up as `std::bad_alloc`. `Run` is the body of the thread, so unless something in between catches that exception, it reaches the top of the thread and `std::terminate` ends the process. Neither `pause_->MarkEnded` nor `MarkEnded` is reached, and the user sees the program vanish instead of an error.

`StartWorker` has a smaller form of the same problem. When the thread cannot be created, it calls `GetMessageText("IDS_INSTALL_ERROR")` before it publishes anything. A failed thread creation is a likely moment for memory to be short, and if the lookup throws, both `MarkEnded` calls below it are skipped. The worker is probably already marked as running at that point, so anyone waiting for its end, its destructor included, could wait for ever.

Both paths need the same rule: a shortage of memory becomes a failure with `kErrorNotEnoughMemory`, and the end is always recorded. `StartWorker` already uses that code for a thread it cannot create, so no new result reaches the front ends. I put the publication into one helper that both paths share. It looks up the text inside a `try` and publishes an empty text if even that fails. The status still carries the code, which matters more than the wording.

For the running case I catch `std::bad_alloc` only, not everything. A `catch (...)` would also hide programming errors behind a memory code that does not describe them, and on Linux it can interfere with the forced unwinding that the thread library uses. The installer lives in a `std::optional` that is filled inside the `try`. Its constructor can allocate too, because some standard libraries allocate in an empty hash set, and this way the installer still exists after the handler if it was built. I do the recovery work after the handler has closed, when the stack of `InstallAll` has been unwound and its local buffers are free again.

The order of the recovery follows the pauses that `WorkerPause` describes: publish the error, call `AfterErrorPublication` so that a front end can show the failure, then roll back. Rolling back before the publication would leave the user watching a progress display that has stopped without explanation. I could also leave the undoing to the next start, since `RollBackInterrupted` exists for runs that died. However, this process is still alive, and `TemplateInstaller` promises that a failure undoes its changes, so calling `Rollback` here is the better fit.

The rollback may need memory as well, so it has its own `try`. If it throws, `keptBackupDirectory` cannot be trusted to say anything useful. I then return the `backupDirectory` of the last entry in `transactions()`, which is the place where replaced files were moved, or an empty string when there is no transaction. The front ends already pass a non-empty kept folder to `KeptBackupMessage`, so the user is told where to look without any change on their side. Copying that path only shares the string's buffer and allocates nothing.

Take an installation where `InstallAll` throws `std::bad_alloc` halfway through. Under the present lines the exception leaves `Run` and the process terminates. Under the new lines the channel receives status 8 with the installation error text and percentage 0, the rollback runs, and `HasEnded` yields 8. Now take a failed thread creation where the text lookup throws as well. At present the exception leaves `StartWorker` with no end recorded. With the change, status 8 is published with an empty text, and the worker ends with 8. When the lookup succeeds, a failed thread creation publishes exactly what it publishes today.

One edge needs checking in the installer: memory could run out after the transaction has been finished, for example while the last progress text is being built. `Rollback` must then find nothing left to undo, otherwise it could remove files from a complete installation. A shortage during the rollback of a cancelled or already failed run also ends with 8 rather than the earlier code, because the restoration itself was interrupted. `AfterErrorPublication` may then be called a second time in one run. It probably returns at once, since the failure has already been marked as shown.

A test should make an allocation fail inside `InstallAll` and check that `WaitForEnd` returns, that `HasEnded` gives 8, and that a replaced file is back in its place. A second test should fail the rollback too and expect `KeptBackupDirectory` to name the backup folder. A third should fail both the thread creation and the text lookup, and check that the worker can still be destroyed. A normal run must keep its result and its kept folder, because both are passed through unchanged.

@@ -1,4 +1,8 @@
 #include "core/install_worker.h"
+
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "core/template_installer.h"
 #include "localization/message_catalogue.h"
@@ -7,6 +11,53 @@
 U16String KeptBackupMessage(const U16String& folder) {
   return GetMessageText("IDS_RESTORE_KEPTFILES") + u" " + folder;
 }
+
+namespace {
+
+// Publishes the failure "not enough memory". When there is no memory even for
+// its text, the status alone has to tell.
+void PublishOutOfMemory(ProgressChannel& channel) {
+  U16String text;
+  try {
+    text = GetMessageText("IDS_INSTALL_ERROR");
+  } catch (const std::bad_alloc&) {
+  }
+  channel.PublishError(static_cast<int32_t>(kErrorNotEnoughMemory), text, 0);
+}
+
+// Undoes an installation that lack of memory cut short. Returns the folder
+// that may still hold originals, or empty.
+U16String UndoInstallation(TemplateInstaller& installer) {
+  try {
+    installer.Rollback(kErrorNotEnoughMemory);
+    return installer.keptBackupDirectory();
+  } catch (const std::bad_alloc&) {
+  }
+  // The rollback ran out of memory too: what it did not put back is still in
+  // the backup directory.
+  const std::vector<InstallTransaction>& begun = installer.transactions();
+  return begun.empty() ? U16String() : begun.back().backupDirectory;
+}
+
+// The whole installation; running out of memory is a failure like any other:
+// published, shown, rolled back.
+uint32_t RunInstallation(ProgressChannel& channel, WorkerPause* pause, U16String* kept) {
+  std::optional<TemplateInstaller> installer;
+  try {
+    installer.emplace(channel, pause);
+    uint32_t result = installer->InstallAll(channel);
+    *kept = installer->keptBackupDirectory();
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Handled below, once the memory of the unwound calls is free again.
+  }
+  PublishOutOfMemory(channel);
+  if (pause) pause->AfterErrorPublication();
+  if (installer) *kept = UndoInstallation(*installer);
+  return kErrorNotEnoughMemory;
+}
+
+}  // namespace
 
 void StartWorker(InstallWorker& worker, ProgressChannel& channel, WorkerPause* pause) {
   worker.ReleaseThread();
@@ -18,8 +69,7 @@
   if (worker.startResult_ == 0) return;
   // Without a worker nothing would ever be published: a failed installation,
   // so that the front end does not wait for ever.
-  channel.PublishError(static_cast<int32_t>(kErrorNotEnoughMemory),
-                       GetMessageText("IDS_INSTALL_ERROR"), 0);
+  PublishOutOfMemory(channel);
   if (pause) pause->MarkEnded();
   worker.MarkEnded(kErrorNotEnoughMemory, U16String());
 }
@@ -51,13 +101,8 @@
 }
 
 uint32_t InstallWorker::Run() {
-  uint32_t result;
   U16String kept;
-  {
-    TemplateInstaller installer(*channel_, pause_);
-    result = installer.InstallAll(*channel_);
-    kept = installer.keptBackupDirectory();
-  }
+  uint32_t result = RunInstallation(*channel_, pause_, &kept);
   if (pause_) pause_->MarkEnded();
   MarkEnded(result, kept);
   // Nothing of the worker is touched from here on: its owner may be gone.
